The library sharing test only covers one complete path: open the share panel, share once and close. A user can also close the panel without sharing, or come back to share the same book again, and no test covers either case. After sharing, the test compares just the user's role for the album with what was stored, so damage to the album's own record would pass. Please cover closing without sharing and sharing again after a close. Also check that the service's records of the album and the user stay as they were after one share and after closing without sharing.

The present test opens the share panel from the book's tile, shares, compares the text in ShareSheet with the invitation, and closes the panel. The close therefore comes only after a completed share. Two ordinary paths are left open: a user who opens the panel and changes their mind, and a user who shares the same book a second time. A panel that shared as soon as it was closed, or that refused to open again, would not be caught by this test.

The check of stored data is also narrow. After the share, the test reads users/u1/linked_albums/trip and expects "viewer". That node holds only the role. If sharing overwrote albums/trip, for example by emptying its deeplink, the role would still read "viewer" and the test would pass. The same holds for an extra entry written elsewhere under users/u1. The file's opening comment promises that the library and the stored link are unchanged, and I want the promise to include the album's record.

For the stored data I prefer a snapshot to more literal expectations. StoredRecords returns the JSON text of albums/trip and users/u1 from the scripted backend, and a test takes it once the library is open, then compares it later. Writing out the album's whole record in the test would repeat DatabaseManager's format here and break whenever that format gains a field. Counting write requests is another option, but it would also reject a harmless rewrite of the same value, which is stricter than what the user cares about. The existing "viewer" check stays, because it pins an absolute value that a before and after comparison cannot.

The snapshot has to be taken after the start-up, not in the constructor. The start-up may well write to the user's node on its own, and that would have nothing to do with sharing. All the tests need the same beginning, so I move signing in, tapping Menu/Library and asserting that the library is shown into StartInLibrary. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the library does not appear.

The case of closing without sharing looks at the share sheet twice. With the panel open and nothing tapped in it, Shared() must be empty, and after ShareAlbum/Close it must still be empty. If closing wrongly shared the book, the list would hold one entry and the second check would fail, whereas today no check looks at that path. The test also expects the share panel to be hidden, the library to be shown, AlbumsCount() to be 1 and the stored records to equal the snapshot.

The repeated case runs the same round twice: open from the tile, share, close. Shared() holds every share since the last Clear, oldest first, so its size must be 1 after the first round and 2 after the second. A panel that opened again but ignored its button would leave the size at 1 and fail in the second round. At the end I compare the text and the title of the two entries with each other. The exact text is already pinned by the existing test, so equality is enough to show that the second share offers the same invitation.

The order of the loop matters. Closing at the end of each round, with an ASSERT that the panel is hidden, means the second round really starts from the library's tile and not from a panel that was left open. ShareSheet keeps its list in static storage, but the fixture's destructor clears it, so the counts do not depend on which test ran before.

Only the tests change here, and I expect the new cases to hold with the program as it stands, since they use the same controls as the existing test. Whether closing the panel empties the registry's temporary album is something I have not settled, so I assert nothing about AlbumTemp() after a close. The opening comment speaks of one test and of the stored link alone, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks sharing a book from the library, from the tile's button to the text handed to the
  * device's share sheet. The fixture puts the album, the user's link to it and its cover in place
- * before the scene starts, because the start-up reads them. The test then taps through the panels
- * and checks that the library and the stored link are unchanged.
+ * before the scene starts, because the start-up reads them. The tests then tap through the panels,
+ * sharing the book once, twice or not at all. Neither sharing nor closing the panel may change the
+ * library or the records the service holds.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,21 @@
     ~LibraryPanelsTest() override { device::ShareSheet::Clear(); }
 
     static bool Shown(const char* panel) { return Control<UIView>(panel)->IsViewActive(); }
+
+    void StartInLibrary() {
+        StartSignedIn();
+        Tap("Menu/Library");
+        ASSERT_TRUE(Shown("Library"));
+    }
+    // What the service holds of the album and of the user, to compare before and after.
+    Lines StoredRecords() const {
+        return {backend->TreeJson("albums/trip"), backend->TreeJson("users/u1")};
+    }
 };
 
 TEST_F(LibraryPanelsTest, ATilesShareOpensTheSharePanelOverTheLibraryForItsAlbum) {
-    StartSignedIn();
-    Tap("Menu/Library");
-    ASSERT_TRUE(Shown("Library"));
+    ASSERT_NO_FATAL_FAILURE(StartInLibrary());
+    const Lines stored = StoredRecords();
     Tap("Library/Books/Content/Tile/Share");
     EXPECT_TRUE(Shown("ShareAlbum"));
     auto* albums = AlbumManager::Instance();
@@ -70,11 +80,42 @@
               std::string(kAlbumInvitationText) + "\nhttps://qui.link/trip");
     // The user's role in the album is still the one the constructor stored.
     EXPECT_EQ(backend->TreeJson("users/u1/linked_albums/trip"), R"("viewer")");
+    EXPECT_EQ(StoredRecords(), stored) << "sharing changes no stored record";
 
     Tap("ShareAlbum/Close");
     EXPECT_FALSE(Shown("ShareAlbum"));
     EXPECT_TRUE(Shown("Library"));
 }
 
+TEST_F(LibraryPanelsTest, ClosingTheSharePanelWithoutSharingLeavesEverythingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartInLibrary());
+    const Lines stored = StoredRecords();
+    Tap("Library/Books/Content/Tile/Share");
+    ASSERT_TRUE(Shown("ShareAlbum"));
+    EXPECT_TRUE(device::ShareSheet::Shared().empty()) << "only the panel's button shares";
+
+    Tap("ShareAlbum/Close");
+    EXPECT_FALSE(Shown("ShareAlbum"));
+    EXPECT_TRUE(Shown("Library"));
+    EXPECT_TRUE(device::ShareSheet::Shared().empty());
+    EXPECT_EQ(AlbumManager::Instance()->AlbumsCount(), 1);
+    EXPECT_EQ(StoredRecords(), stored);
+}
+
+TEST_F(LibraryPanelsTest, ABookCanBeSharedAgainAfterThePanelWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartInLibrary());
+    const auto& shared = device::ShareSheet::Shared();
+    for (std::size_t shares = 1; shares <= 2; ++shares) {
+        Tap("Library/Books/Content/Tile/Share");
+        ASSERT_TRUE(Shown("ShareAlbum"));
+        Tap("ShareAlbum/Share");
+        ASSERT_EQ(shared.size(), shares);
+        Tap("ShareAlbum/Close");
+        ASSERT_FALSE(Shown("ShareAlbum"));
+    }
+    EXPECT_EQ(shared[1].text, shared[0].text);
+    EXPECT_EQ(shared[1].title, shared[0].title);
+}
+
 }  // namespace
 }  // namespace quillora::scenes
